The shared machine contract runs against the real machine only on a prefix which that machine has just created itself. Run the contract also on a prefix that already exists and is opened without creating anything, so that a difference between the two ways of opening is caught.

Today the fixture initializes its machine with machine_{prefix_}, where prefix_ is folder_.path() + "/prefix". Nothing makes that folder beforehand, and PosixMachine's second constructor argument defaults to Creation::MakeMissingParts, so the machine always builds its own prefix. The suite registers a single parameter, "posix". PosixMachine also offers Creation::UseAsItIs, which creates nothing, and the contract does not exercise that mode through this fixture.

I want the fixture to take the creation mode, with MakeMissingParts as the default so that the "posix" factory still calls the constructor without arguments. For UseAsItIs the prefix has to be complete before the machine is constructed. A constructor body would run too late for that, because machine_ is a member and is already initialized by then. A small static function called in the member initializer fits: it calls posix::createPrefix when the mode is UseAsItIs and then returns the same path. The declaration order of folder_, prefix_ and machine_ already guarantees that prefix_ is formed before this function reads it. Calling createPrefix in both modes would be simpler, but the "posix" case would then lose its check that the machine can make its own prefix.

With the present lines, a temporary folder /tmp/harnolt-test-abc123 gives the machine the path /tmp/harnolt-test-abc123/prefix, which does not exist yet, and the machine fills it in. With the new lines the "posix" case does exactly the same. The "posixExistingPrefix" case first has createPrefix make the folders, the empty hives and the settings file at that path, and then constructs the machine with UseAsItIs.

The contract's tests need no change, since each parameter gets a fresh fixture with its own temporary folder. They should hold in both modes, because creating missing parts is the only difference that PosixMachine documents. GoogleTest requires unique alphanumeric names, and "posixExistingPrefix" meets that; machineContractName probably returns the parameter's name as it stands, which still has to be checked. A failure in only one of the two cases then points at the way the prefix was opened.

@@ -16,6 +16,11 @@
 // state it did not write.
 class PosixMachineUnderTest : public MachineUnderTest {
 public:
+    using Creation = posix::PosixMachine::Creation;
+    // UseAsItIs: the prefix is complete before the machine opens it, as on a program's later runs.
+    explicit PosixMachineUnderTest(Creation creation = Creation::MakeMissingParts)
+        : machine_(preparedPrefix(prefix_, creation), creation) {}
+
     Machine& machine() override { return machine_; }
 
     // Each key's lines go to its hive's file, as a person would write them.
@@ -62,17 +67,27 @@
     }
 
 private:
+    // Makes the prefix for a machine that will not make it itself.
+    static const std::string& preparedPrefix(const std::string& prefix, Creation creation) {
+        if (creation == Creation::UseAsItIs) posix::createPrefix(prefix);
+        return prefix;
+    }
+
     // Order matters: members are initialized from top to bottom, so the folder exists before
     // prefix_ is formed from it and machine_ from prefix_. Destruction runs in reverse, so the
     // machine goes before its folder.
     posix::test::TempFolder folder_;
     std::string prefix_ = folder_.path() + "/prefix";
-    posix::PosixMachine machine_{prefix_};
+    posix::PosixMachine machine_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Posix, MachineContract,
-                         ::testing::Values(MachineContractParam{
-                             "posix", [] { return std::make_unique<PosixMachineUnderTest>(); }}),
+                         ::testing::Values(
+                             MachineContractParam{"posix", [] { return std::make_unique<PosixMachineUnderTest>(); }},
+                             MachineContractParam{"posixExistingPrefix", [] {
+                                 return std::make_unique<PosixMachineUnderTest>(
+                                     PosixMachineUnderTest::Creation::UseAsItIs);
+                             }}),
                          machineContractName);
 
 }  // namespace
